A port configured to print through a proxy refuses every job when this machine cannot resolve the printer's host name. StartDocPort then fails with ERROR_INVALID_PARAMETER, although the proxy is what has to reach the printer and may be the only side that knows the name. Such jobs should be accepted and sent through the proxy. The status monitor should then get 0 as the printer's address, not one left from an earlier job, and the spooler's log should say that the name is unknown here. Direct ports must keep refusing a printer whose name does not resolve.

takeJob splits the port's URL and then tests three things in one condition: the scheme is printable, the host is not empty, and resolveName finds an address for the host. If any of them fails, it returns ERROR_INVALID_PARAMETER. The third test is right for a port that connects to the printer itself. It is wrong for a port whose jobSettings.proxy is something other than kIppDirect, because there the connection goes to the proxy and the printer's name travels inside the request.

The cause is the order of the steps. The lookup runs before takeSettings, so when takeJob decides that the name is fatal, it has not yet read whether this job uses a proxy. port.jobSettings still holds the previous job's values, or the defaults for a first job. Testing the proxy setting at the present place would therefore be a second bug: a port just switched to a proxy would be judged by its old direct setting. The lookup has to come after takeSettings, while the scheme and host tests can stay first because they need only the URL.

I considered skipping the lookup altogether for proxied jobs. That would be simpler, but it loses something that works today: when the name does resolve here, port.address is copied to monitor->address and the status monitor learns where the printer is. Many sites with a proxy probably also have names that resolve locally, so I keep the lookup and only stop treating its failure as fatal. The cost is that a slow failing lookup still delays a proxied job, as it already does before the refusal.

The failed lookup also needs a defined result. Today resolveName writes straight into port.address, and nobody cares what a failure leaves there, because the job is refused. Once a proxied job goes on, that field is used, and it could still hold the address found for an earlier job. findPrinter therefore resolves into a local variable and stores either the fresh address or 0. The exchange probably uses port.address for error reports as well, so it is worth checking that 0 there only means falling back to the system's error text.

Take a port with a proxy set and a printer name that only the proxy's network knows. Under the present lines resolveName returns false, takeJob returns ERROR_INVALID_PARAMETER, and the job never reaches job.begin. Under the new lines takeSettings runs first, findPrinter sees the same false, throughProxy is true, port.address becomes 0, a log line names the job and the port, and takeJob continues to job.begin. With the same name and proxy equal to kIppDirect, findPrinter returns false and the result is ERROR_INVALID_PARAMETER as before.

Moving the lookup has one side effect. For a direct port whose name does not resolve, the owner and the settings are now read before the refusal, so a change of credentials is noticed at that attempt and not at the next one that resolves. I see no harm in this, since takeSettings would do the same work then. Nothing has to be released on this path either, because both refusals still happen before job.begin. If the HTTP client is not bound, resolveName also answers false, so a proxied job would now get past this point; the printer check probably fails it then, and that deserves a look.

The question whether the job goes through a proxy is already asked twice in takeJob: once for falling back to the spooled engine, and once for monitor->chunked. The lookup makes it three, so I put it into throughProxy and use that in all three places. The meaning of the two existing conditions does not change: both compare jobSettings.proxy with kIppDirect after takeSettings has run.

A test should pin down four cases: an unresolvable name with a proxy is accepted and gives the monitor address 0; the same name without a proxy still yields ERROR_INVALID_PARAMETER; a resolvable name with a proxy still passes on its address; and a port whose name resolved for one job but not for the next reports 0 for the second. Switching a port from direct to proxied between two jobs is also worth a case, because it proves that the fresh settings decide.

@@ -61,7 +61,28 @@
     }
 }
 
-// StartDocPort's preparation: the printer's address, the job's owner and settings, the job
+// The job in progress goes through a proxy, which connects to the printer in this machine's place.
+bool throughProxy(const IppContext& port) {
+    return port.jobSettings.proxy != kIppDirect;
+}
+
+// Looks up the printer's address, once the job's settings are taken. A job sent directly cannot
+// go without it: false when the name is not known. Through a proxy the name is the proxy's to
+// resolve, and may be known on its side only: the job goes on with the address 0 (not with the
+// one an earlier job found).
+bool findPrinter(IppContext& port, const std::string& host, DWORD jobId) {
+    DWORD address = 0;
+    bool known = resolveName(host, address);
+    port.address = known ? address : 0;
+    if (known) return true;
+    if (!throughProxy(port)) return false;
+    winplat::logLine(kPluginProtocol.name,
+                     "job " + std::to_string(jobId) + ", port " + port.portName() +
+                         ": the printer's name is not known here; it is left to the proxy");
+    return true;
+}
+
+// StartDocPort's preparation: the job's owner and settings, the printer's address, the job
 // taken from the spooler and announced. ERROR_SUCCESS, or why the job cannot be taken (the job
 // has then been released).
 DWORD takeJob(IppContext& port, PortHandleRecord* record, JobExchange::Engine& engine) {
@@ -71,13 +92,13 @@
         port.mailed = false;
     }
     UrlParts parts = splitUrl(port.portName());
-    if (!printableScheme(parts.scheme) || parts.host.empty() ||
-        !resolveName(parts.host, port.address))
-        return ERROR_INVALID_PARAMETER;
+    if (!printableScheme(parts.scheme) || parts.host.empty()) return ERROR_INVALID_PARAMETER;
     char user[65] = {};
     DWORD size = sizeof user;
     port.user = GetUserNameA(user, &size) ? user : "";
     takeSettings(port, parts);
+    // After the settings: whether the name must be known here depends on this job's proxy.
+    if (!findPrinter(port, parts.host, record->jobId)) return ERROR_INVALID_PARAMETER;
 
     frame::PortJob& job = port.job;
     if (port.viewerPath.empty()) port.viewerPath = frame::viewerPath(port.init);
@@ -98,7 +119,7 @@
     // must be known when its Print-Job starts. While the spooler still spools it, that length
     // would be outgrown: this job is then sent as a spooled one, once the spooler has all of it.
     DWORD spooling = 0;
-    if (engine == JobExchange::Engine::kStreamed && port.jobSettings.proxy != kIppDirect &&
+    if (engine == JobExchange::Engine::kStreamed && throughProxy(port) &&
         GetJobStatus(job.printer(), job.id(), &spooling) && (spooling & JOB_STATUS_SPOOLING)) {
         engine = JobExchange::Engine::kSpooled;
         winplat::logLine(kPluginProtocol.name,
@@ -108,7 +129,7 @@
     }
     if (IppMonIntf* monitor = monitorOf(port)) {
         monitor->address = port.address;
-        monitor->chunked = engine == JobExchange::Engine::kStreamed && port.jobSettings.proxy == kIppDirect;
+        monitor->chunked = engine == JobExchange::Engine::kStreamed && !throughProxy(port);
     }
     job.announce();
     job.startSending();
